The key slot tests repeat the same scaffolding in five places. Each spells out an index definition, a page owner with the same 512-byte size, a page and a key before it reaches the value under test. Three of them also repeat the pointer arithmetic that copies the key data out, and the damaged-count test computes the address of the count word twice. The repetition hides what each test checks, and a change to the setup has to be made five times. State the setup and these byte accesses once, and keep every case and expectation as it is.

The bytes a slot holds are the subject of these tests, but most of them open with the same construction sequence. WriteSlot, the text index test, the read-back test, the count word test and the ANSI cut test each build a TWYVIndexKeyDef, a TestIndexOwner over it with a buffer size of 512, a TestPage on that owner, and a TWYVIndexKey bound to page.Page. Only the character set and the columns differ, apart from the text index, which gets its definition from TWYVIndexKeyDef::TextIndex.

Two smaller repetitions sit on top of that. WriteSlot, the text index test and the ANSI cut test all copy the key data with the same pair of pointers, KeyData() and KeyData() plus KeySize(). The count word test writes 0xFFFF twice through an expression that adds the slot's Offset and 1 to KeyData(). The 1 skips the flag byte, but a reader has to work that out each time.

I want one small struct that owns the whole chain, called KeyOnPage. It holds the definition, the owner, the page and the key. A Stored() member returns the key data as Bytes, and StoreCountWord() writes the count word of a given column. The tests then state a character set and columns, and go straight to writing and checking values.

A function that returns a ready key is not enough, because the key refers to the definition and the page, and the page refers to its owner. Returning only the key would leave it pointing at destroyed locals. A gtest fixture class does not fit well either: WriteSlot is a free function called once per table row, and two of the other tests build a new index in every pass of a loop. A local object that is constructed in each pass suits all five places. I also considered the shared header with TestIndexOwner and TestPage, but the count word helper serves only these slot tests, so I keep the struct local.

Member order matters here. Members are initialised in the order of their declaration, so Def comes first, then Owner, Page and Key, which is the order the tests use today for their locals. Destruction runs in reverse, so the key goes before the page, and the page before the owner and the definition. Nothing is left referring to a destroyed object on the way out.

The definition sits in a std::unique_ptr because TextIndex already returns one, and because TWYVIndexKeyDef cannot be copied. One constructor therefore takes a finished definition. The other takes a character set and columns, builds a plain index named "I" and delegates to the first. That name and itPlain are what the four plain definitions pass now, so the definitions come out the same.

As a first example, take the text index test, which stores "Hello" in an index with a word length of 3. Today the test copies def->KeySize() bytes, which is 2 * 3 + 3 = 9, and expects 1, 3, 0, 'H', 0, 'e', 0, 'l', 0. With the struct, Stored() takes the same start pointer and the same 9 bytes from Def, and the expected array is unchanged. The checks on KeySize and on the case-insensitive flag stay and simply read the definition through slots.Def.

The count word test is the second example. In the Unicode pass, the VarChar(4) slot takes one flag byte, two count bytes and eight bytes of text, so the second column starts at offset 11. The present lines write 0xFFFF at offsets 1 and 12 of the key data. StoreCountWord(0, 0xFFFF) and StoreCountWord(1, 0xFFFF) compute the same two offsets, because the helper still adds Slot(Column).Offset and 1. In the ANSI pass the first slot is 7 bytes long, so the writes land at 1 and 8 both before and after.

One ordering detail does change. The text index test and the ANSI cut test assert the key size and the code page before they create the page, whereas with the struct the page and the key exist by the time those assertions run. A wrong size or code page still ends the test before any text is written, since both remain ASSERT_EQ. I accept this, because building an empty page does not alter the definition being checked.

In the tests that read values back, I keep a local reference named key to slots.Key. The write and read lines then stay word for word as they are, so it is easy to confirm that no expectation moves. WriteSlot and the text index test touch the key only once, so they go through slots.Key directly. The search values in the count word test are built from *slots.Def, which is the definition the key itself uses.

The new code uses std::unique_ptr, std::make_unique, std::move and std::vector, so I include memory, utility and vector directly instead of relying on another header to bring them in. StoreIndexField keeps its uint16_t template argument, and the helper's Count parameter has that same type, so 0xFFFF is stored without any narrowing beyond what the present calls do.

No new test is needed, because the existing expectations already cover the helper. The golden table compares full byte images for each column type, so a wrong range in Stored() would fail there at once. The count word test has a weaker spot: if StoreCountWord wrote to the wrong place, the intact counts of 4 and 3 could still read back correctly. That is why I keep its address expression identical to the present one and check it against the offsets worked out above.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/wyvcollation.h"
 #include "engine/foundation/wyvcurrency.h"
@@ -31,14 +34,34 @@
   Bytes Expected;
 };
 
+// A key on the first position of an empty 512-byte page, together with the
+// index definition, the owner and the page it refers to.
+struct KeyOnPage {
+  explicit KeyOnPage(std::unique_ptr<TWYVIndexKeyDef> Index)
+      : Def(std::move(Index)), Owner(*Def, 512), Page(Owner), Key(*Def, &Page.Page) {}
+  // A key of a plain index over Columns.
+  KeyOnPage(int32_t CharacterSet, std::vector<TWYVIndexKeyColumnDef> Columns)
+      : KeyOnPage(std::make_unique<TWYVIndexKeyDef>(CharacterSet, u"I", itPlain, std::move(Columns))) {}
+
+  // The key data as the page holds it.
+  Bytes Stored() const { return Bytes(Key.KeyData(), Key.KeyData() + Def->KeySize()); }
+  // Overwrites the count word, which follows the flag byte of Column's slot.
+  void StoreCountWord(int32_t Column, uint16_t Count) {
+    StoreIndexField<uint16_t>(Key.KeyData() + Def->Slot(Column).Offset + 1, Count);
+  }
+
+  // In the order of their dependence: each refers to the ones before it.
+  std::unique_ptr<TWYVIndexKeyDef> Def;
+  TestIndexOwner Owner;
+  TestPage Page;
+  TWYVIndexKey Key;
+};
+
 // The key data of a one-column index after Write, read from the page.
 Bytes WriteSlot(const SlotCase& C) {
-  TWYVIndexKeyDef def(C.CharacterSet, u"I", itPlain, {C.Column});
-  TestIndexOwner owner(def, 512);
-  TestPage page(owner);
-  TWYVIndexKey key(def, &page.Page);
-  C.Write(*key.Items(0));
-  return Bytes(key.KeyData(), key.KeyData() + def.KeySize());
+  KeyOnPage slots(C.CharacterSet, {C.Column});
+  C.Write(*slots.Key.Items(0));
+  return slots.Stored();
 }
 
 TEST(IndexKeySlot, GoldenBytesPerType) {
@@ -89,22 +112,17 @@
 }
 
 TEST(IndexKeySlot, TextIndexHoldsOneWordOfItsWordLength) {
-  auto def = TWYVIndexKeyDef::TextIndex(csUnicodePage, u"TX", 3, 0);
-  ASSERT_EQ(def->KeySize(), 2 * 3 + 3);
-  EXPECT_TRUE(IsBitSet(def->Slot(0).Collation, clCaseInsensitive));
-  TestIndexOwner owner(*def, 512);
-  TestPage page(owner);
-  TWYVIndexKey key(*def, &page.Page);
-  key.Items(0)->AsString(u"Hello");
-  EXPECT_EQ(Bytes(key.KeyData(), key.KeyData() + def->KeySize()), (Bytes{1, 3, 0, 'H', 0, 'e', 0, 'l', 0}));
+  KeyOnPage slots(TWYVIndexKeyDef::TextIndex(csUnicodePage, u"TX", 3, 0));
+  ASSERT_EQ(slots.Def->KeySize(), 2 * 3 + 3);
+  EXPECT_TRUE(IsBitSet(slots.Def->Slot(0).Collation, clCaseInsensitive));
+  slots.Key.Items(0)->AsString(u"Hello");
+  EXPECT_EQ(slots.Stored(), (Bytes{1, 3, 0, 'H', 0, 'e', 0, 'l', 0}));
 }
 
 TEST(IndexKeySlot, ReadsBackWhatWasWritten) {
-  TWYVIndexKeyDef def(csUnicodePage, u"I", itPlain,
-                      {Col(tcInteger), Col(tcCharacter, subNone, 5), Col(tcFloat), Col(tcBytes, subNone, 4)});
-  TestIndexOwner owner(def, 512);
-  TestPage page(owner);
-  TWYVIndexKey key(def, &page.Page);
+  KeyOnPage slots(csUnicodePage,
+                  {Col(tcInteger), Col(tcCharacter, subNone, 5), Col(tcFloat), Col(tcBytes, subNone, 4)});
+  TWYVIndexKey& key = slots.Key;
   key.Items(0)->AsInteger(-7);
   key.Items(1)->AsString(u"Wyv");
   key.Items(2)->AsDouble(2.25);
@@ -127,19 +145,17 @@
 TEST(IndexKeySlot, CountWordAboveTheLengthReadsAsTheLength) {
   for (int32_t charSet : {csAnsiPage, csUnicodePage}) {
     SCOPED_TRACE(charSet);
-    TWYVIndexKeyDef def(charSet, u"I", itPlain, {Col(tcCharacter, subNone, 4), Col(tcBytes, subNone, 3)});
-    TestIndexOwner owner(def, 512);
-    TestPage page(owner);
-    TWYVIndexKey key(def, &page.Page);
+    KeyOnPage slots(charSet, {Col(tcCharacter, subNone, 4), Col(tcBytes, subNone, 3)});
+    TWYVIndexKey& key = slots.Key;
     key.Items(0)->AsString(u"abcd");
     key.Items(1)->AsBytes(Bytes{5, 6, 7});
-    StoreIndexField<uint16_t>(key.KeyData() + def.Slot(0).Offset + 1, 0xFFFF);
-    StoreIndexField<uint16_t>(key.KeyData() + def.Slot(1).Offset + 1, 0xFFFF);
+    slots.StoreCountWord(0, 0xFFFF);
+    slots.StoreCountWord(1, 0xFFFF);
     EXPECT_EQ(key.Items(0)->GetLength(), 4);
     EXPECT_EQ(key.Items(0)->AsString(), u"abcd");
     EXPECT_EQ(key.Items(1)->AsBytes(), (Bytes{5, 6, 7}));
     // Comparisons read no further either.
-    auto search = MakeValues(def, {std::u16string(u"abcd")});
+    auto search = MakeValues(*slots.Def, {std::u16string(u"abcd")});
     EXPECT_EQ(key.Compare(*search, 0, false), 0);
   }
 }
@@ -164,13 +180,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Length);
-    TWYVIndexKeyDef def(csAnsiPage, u"I", itPlain, {Col(tcCharacter, c.SubType, c.Length, false, Japanese)});
-    ASSERT_EQ(def.Slot(0).CodePage, 932);
-    TestIndexOwner owner(def, 512);
-    TestPage page(owner);
-    TWYVIndexKey key(def, &page.Page);
+    KeyOnPage slots(csAnsiPage, {Col(tcCharacter, c.SubType, c.Length, false, Japanese)});
+    ASSERT_EQ(slots.Def->Slot(0).CodePage, 932);
+    TWYVIndexKey& key = slots.Key;
     key.Items(0)->AsString(c.Text);
-    EXPECT_EQ(Bytes(key.KeyData(), key.KeyData() + def.KeySize()), c.Expected);
+    EXPECT_EQ(slots.Stored(), c.Expected);
     EXPECT_EQ(key.Items(0)->AsString(), c.ReadBack);
   }
 }
